The tests for reading untrusted XML files do not check two documented promises: that a leading UTF-8 byte-order mark is skipped, and that only regular files are read, symbolic links followed. Cover both, including a named pipe, so that a regression cannot silently stall callers.

The documentation of readUntrustedXmlFile promises more than a size limit. The file has to be regular after symbolic links are followed, a leading byte-order mark is skipped, and the open does not block, so a named pipe or a device put in the file's place cannot stall the caller. The test that ends just before the namespace closes deals with text that is read in full and with a refusal, through grown and refused. Nothing in it touches a byte-order mark, a link or a pipe, so a change that broke one of those promises would probably go unnoticed.

I want a test of its own for this, because the kind of file and its first bytes have nothing to do with the size limit. A real temporary file, a real symbolic link and a real pipe are the right inputs, since the promise is about what the operating system opens. Creating the pipe needs mkfifo, which is declared in sys/stat.h, so that header joins sys/prctl.h. The pipe takes the place of the regular file under the same path. The link then leads to the pipe as well, and one set-up covers both the direct and the linked case.

For the accepted case, the file holds the bytes EF BB BF followed by an R element whose attribute a is é. Today no expectation covers that input. With the new test, reading it through its own path and through the link must both give an element whose a is é. The non-ASCII value also shows that the text after the mark is still decoded as UTF-8. Once the pipe has replaced the file, the same two paths must give nullptr, and so must /dev/zero and the directory that holds the file.

The pipe has no writer, so a plain blocking open for reading would wait without end. If the non-blocking open were ever lost, the test would therefore hang and not fail with a message, which is still a clear signal. Each refusal prints its path, so a failure says which kind of file got through. The link's TemporaryFile is declared after the one for the file, so the link is cleaned up first. I leave the default limits in place, because these inputs are not about size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -139,4 +140,29 @@
     EXPECT_EQ (grown->getStringAttribute ("a"), "grown");
     EXPECT_EQ (refused, nullptr);
 }
+
+TEST (SafeXml, FilesMayStartWithAByteOrderMarkButMustBeRegular)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    const std::string text ("\xef\xbb\xbf<R a=\"\xc3\xa9\"/>");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    const juce::TemporaryFile temporaryLink;
+    const auto link = temporaryLink.getFile();
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+    for (const auto& path : { file, link })
+    {
+        const auto xml = ORV::readUntrustedXmlFile (path);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
+    }
+
+    // A named pipe in the file's place, which the link now leads to: a blocking open would hang here.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto& path : { file, link, juce::File ("/dev/zero"), file.getParentDirectory() })
+        EXPECT_EQ (ORV::readUntrustedXmlFile (path), nullptr) << path.getFullPathName().toStdString();
+}
 } // namespace
